When another process writes to a file in place while `CalcFileSha1AndMd5` is reading it, the call still returns true. The SHA-1 and MD5 may then describe a mix of old and new bytes that was never the file's content, and callers cannot tell. The call should return false when the file's size or last-write time moved while it was being read. The vectors should still receive the digests, as they do after a read error. A file that is removed, or replaced by another file under the same path, during the read should give the same result as today.

`CalcFileSha1AndMd5` opens the file, feeds it to the requested digests piece by piece and ends with `return !read_error`. The only thing it asks about the file afterwards is `std::ferror`. A writer that modifies the file during the loop causes no stream error, so the function reports success for whatever bytes it happened to receive.

Take a file of 1,000,000 bytes whose content another process overwrites in place, with the same length, when the loop is about halfway through. Under the present lines the digests cover the old first half and the new second half, `read_error` is false and the result is true. With the change, the last-write time recorded after opening differs from the one found after the last read, so the result is false. If nobody touches the file, both statuses agree and the result is true with the same digests as today.

The result matters because callers use the boolean to decide whether to go on. The upload's default digest function returns false as soon as this call does, and the library codec does the same. A SHA-1 of mixed content probably leads to a lookup that matches nothing, or to a digest that disagrees with the bytes sent later, and neither symptom points back to the cause.

`platform::GetFileStatus` already gives what I need: size, last write with nanoseconds, device and inode. The header that declares it is included here, and it takes the same UTF-8 path. Comparing the number of bytes read with the size would be simpler, but it would miss an overwrite of equal length, as in the example above. Hashing the file twice would catch that, but it doubles the reading for every caller. I also leave the change time out of the comparison, because a permission change or a new hard link moves it without altering a byte of content.

The status goes by path, while the reads go through the open stream, so the timing of both status calls matters. I take the first one right after the open succeeds and the second one before `file.reset()`. The file that was opened therefore stays open across the comparison, and its inode number cannot be given to a new file in between. The check for a change needs the same device and inode in both statuses. If another file has been renamed over the path, the stream still reads the old file, which the rename does not alter, so that case keeps its present result. If either status cannot be had, for instance because the file was deleted meanwhile, there is nothing to compare and the result again depends on the read error alone.

For the outputs I follow the rule that already holds for read errors: the vectors receive the digests, and only the return value tells. Leaving them untouched would give the two kinds of unreliable read different behaviour. A digest that OpenSSL refuses still returns earlier, before any assignment. A changed file does not count as a digest failure on the thread, so a `DigestFailureWatch` stays quiet, which is right because OpenSSL refused nothing.

The check has a limit. An overwrite of equal length is noticed only through the last-write time, so one that falls within the same timestamp tick as the recorded status goes unseen. I accept that, because the status offers nothing finer and such a file gets the result it gets today. In the other direction, a writer that stores identical bytes makes the call return false although the digests are correct. I accept that too, since the caller can simply call again.

A test should pin down that a large file to which a second thread keeps appending for the whole call returns false with `sha1` at 20 bytes and `md5` at 16. A second case should change the file before the call and expect true, so that only changes during the read count. Replacing the file by a rename during the read should still give true, though that timing is harder to arrange reliably. The existing cases hash files that probably nobody writes to during the call, so their results should stay as they are.

@@ -3,6 +3,10 @@
  * memory. Both functions finish their digests into local arrays and assign the caller's vectors
  * only after every requested digest succeeded, so a refused algorithm leaves no half-written
  * result. The assignment replaces whatever the vectors held.
+ *
+ * A file that is written to while it is read may yield digests of a mix of old and new bytes.
+ * Its status is therefore compared before and after the reading, and a change fails the call
+ * the way a read error does.
  */
 #include "mfsha1/file_digest.h"
 
@@ -20,6 +24,29 @@
 
 constexpr size_t kFilePiece = 2048;
 
+// Remembers the size and last write of the file at a path, to tell whether it was written to
+// since. Made and asked while the file is open, so its inode cannot pass to a new file meanwhile.
+class ContentWatch {
+ public:
+  explicit ContentWatch(const char* path)
+      : path_(path), known_(platform::GetFileStatus(path_, &before_)) {}
+
+  // False as well when there is nothing to compare: a status that could not be had, or another
+  // file at the path by now, which says nothing about the one that was read.
+  bool changed() const {
+    platform::FileStatus now;
+    if (!known_ || !platform::GetFileStatus(path_, &now)) return false;
+    if (now.device != before_.device || now.inode != before_.inode) return false;
+    return now.size != before_.size || now.last_write_unix != before_.last_write_unix ||
+           now.last_write_nsec != before_.last_write_nsec;
+  }
+
+ private:
+  std::string path_;
+  platform::FileStatus before_;
+  bool known_;  // after before_, which its initializer fills
+};
+
 // unique_ptr calls this only for a non-null pointer, so fclose never sees a failed open.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,6 +62,8 @@
   if (!platform::Utf8ToUtf16(path, &wide)) return false;
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFileW(wide.c_str(), "rb"));
   if (file == nullptr) return false;
+  // Made before the first read, so that a write during any of the reads comes after it.
+  const ContentWatch watch(path);
   std::unique_ptr<EvpDigest> sha1_digest;
   std::unique_ptr<EvpDigest> md5_digest;
   if (sha1 != nullptr) sha1_digest = std::make_unique<EvpDigest>(EVP_sha1());
@@ -53,6 +82,8 @@
   }
   // Asked before reset() closes the file, as the stream's flags are gone afterwards.
   bool read_error = std::ferror(file.get()) != 0;
+  // Also before reset(): the open file keeps its inode number from being reused.
+  const bool changed = watch.changed();
   file.reset();
   unsigned char sha1_value[EVP_MAX_MD_SIZE] = {};
   unsigned char md5_value[EVP_MAX_MD_SIZE] = {};
@@ -61,9 +92,9 @@
   if (!hashed) return false;
   if (sha1_digest) sha1->assign(sha1_value, sha1_value + 20);
   if (md5_digest) md5->assign(md5_value, md5_value + 16);
-  // After a read error the outputs hold digests of the bytes before it; only the return value
-  // tells.
-  return !read_error;
+  // After a read error the outputs hold digests of the bytes before it, and after a change
+  // digests of whatever mix of old and new bytes was read; only the return value tells.
+  return !read_error && !changed;
 }
 
 bool CalcBufferSha1AndMd5(const void* data, uint32_t length, std::vector<uint8_t>* sha1,
